The breakpoint dialog takes a condition or a log message without looking at it. A condition with a missing bracket or quote, or a log message whose placeholder brace is never closed, can be confirmed with no sign that something is off. Please have the dialog point out an unpaired quote or bracket in the condition, and an unpaired curly brace in the log message while the log point box is ticked. The hint should follow the typing, name the character, and go away once the text pairs up. It is advice only: confirming must stay possible, and the returned values must not change.

The dialog builds two text fields, m_conditionEdit and m_logMessageEdit. The only live behaviour around them is that m_logPointCheck enables or disables the message field through toggled. Nothing around these fields reacts to textChanged, so the dialog never looks at what the user types. The placeholder texts show that both fields have a small syntax: the condition is an expression with quotes and operators, and the message carries names in curly braces. A slip in either is easy to make on a single line, and this dialog is where it is cheapest to correct.

Take the condition "len(items > 10" as an example. Today the field accepts it and the dialog looks exactly as it does for a correct expression. With the new check, the scan reaches the end with "(" still open, and the text "提示: ( 没有配对" appears under the field. The placeholder's own example, "x > 10 and y == 'test'", opens and closes its quote and has no brackets, so no hint appears for it.

I do not want to parse the expression fully. The syntax looks like Python, but the code that evaluates it is elsewhere, and a second grammar in a dialog would probably drift away from it. Pairing is a much smaller claim that can be checked in one pass with a stack of open characters. A closing bracket must match the innermost open one, so "foo(]" reports "]". Inside a quoted string, brackets are plain text and a backslash covers the next character. That way "name == ')'" stays quiet, and so does a string that contains an escaped quote.

The log message needs a looser rule than the condition. It is mostly free prose, so an apostrophe as in "it's {x}" is legitimate, and so is a lone round bracket. I therefore pass the set of pairs and the set of quotes to the scan as parameters: the condition uses all three bracket kinds and both quote characters, while the message uses only curly braces and no quotes. The message "x={x" then reports "{", and "it's {x}" reports nothing. Doubled braces still balance, so a message that writes them in pairs is not disturbed.

I considered disabling the confirm button while something is unpaired, but I decided against it. The scan can be wrong in rare cases, such as an apostrophe inside a triple-quoted string, or a brace inside a quoted key within a placeholder. A false warning costs the user a glance, whereas a false block would make a valid breakpoint impossible to set. The caller in NVRCodeEditorDebug.cpp also reads condition(), isLogPoint() and logMessage() after the dialog, and with a hint only, it keeps getting the same values for the same input.

The message hint also has to respect the check box. The field starts disabled because the box starts unticked, and a warning about a disabled field would be noise. So the message check runs on both textChanged and toggled, and it reports a problem only while m_logPointCheck is checked. Unticking the box hides the hint, and ticking it again brings the hint back if the text is still unbalanced. The existing connection that drives setEnabled stays as it is.

Each hint is a QLabel placed directly below its field, so it is clear which text it refers to. Both labels are hidden before they join the layout, which means an empty dialog shows no hint. The labels can stay local to the constructor, since the layout gives them the dialog as parent and the lambdas capture the pointers they need. When a hint appears, the layout needs room for one more line, and the dialog probably grows slightly if it is already tight. I accept that in preference to reserving empty lines permanently.

A test can set text through conditionEdit() and look for the hint label. It should cover an open bracket, a mismatched closer, an unclosed quote and a bracket inside a string, and check that correcting the text hides the hint. For the message, it should cover an apostrophe, an open brace, and the box being unticked and ticked again. One more check should confirm that accepting the dialog through okButton() still works while a hint is showing, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in its constructor and hands the user's input back through getters. The
  * check box drives the enabled state of the message field through a signal, and the two buttons
  * end the dialog through accept or reject. A caller runs the dialog first, looks at its result,
- * and then reads the getters.
+ * and then reads the getters. While the user types, a hint under a field names a quote or bracket
+ * that has no partner. The hint is advice only and does not keep the dialog from being accepted.
  */
 #include "ui/editor/ConditionalBreakpointDialog.h"
 
@@ -13,6 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+// Returns a character of text that lacks its partner, or a null QChar when everything pairs up.
+// pairs lists each opening bracket followed by its closing one. Between two quotes, brackets are
+// plain text and a backslash covers the character after it.
+QChar unpairedChar(const QString& text, const QString& pairs, const QString& quotes)
+{
+    QString open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar last = open.isEmpty() ? QChar() : open.at(open.size() - 1);
+        const auto at = pairs.indexOf(c);
+        if (!last.isNull() && quotes.contains(last)) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == last)
+                open.chop(1);
+        } else if (quotes.contains(c) || (at >= 0 && at % 2 == 0)) {
+            open.append(c);
+        } else if (at >= 0) {
+            if (last != pairs.at(at - 1))
+                return c;
+            open.chop(1);
+        }
+    }
+    return open.isEmpty() ? QChar() : open.at(open.size() - 1);
+}
+
+void showHint(QLabel* hint, QChar unpaired)
+{
+    hint->setText(QCoreApplication::translate("ConditionalBreakpointDialog", "提示: %1 没有配对").arg(unpaired));
+    hint->setVisible(!unpaired.isNull());
+}
+} // namespace
 
 ConditionalBreakpointDialog::ConditionalBreakpointDialog(int lineNumber, QWidget* parent)
     : QDialog(parent), m_lineNumber(lineNumber)
@@ -28,6 +63,12 @@
     m_conditionEdit = new QLineEdit;
     m_conditionEdit->setPlaceholderText(QCoreApplication::translate("ConditionalBreakpointDialog", "例如: x > 10 and y == 'test'"));
     layout->addWidget(m_conditionEdit);
+    auto* conditionHint = new QLabel;
+    conditionHint->hide();
+    layout->addWidget(conditionHint);
+    connect(m_conditionEdit, &QLineEdit::textChanged, this, [conditionHint](const QString& text) {
+        showHint(conditionHint, unpairedChar(text, QStringLiteral("()[]{}"), QStringLiteral("\"'")));
+    });
     m_logPointCheck = new QCheckBox(QCoreApplication::translate("ConditionalBreakpointDialog", "作为日志点 (不暂停，仅输出日志)"));
     layout->addWidget(m_logPointCheck);
     layout->addWidget(new QLabel(QCoreApplication::translate("ConditionalBreakpointDialog", "日志消息:")));
@@ -37,7 +78,17 @@
     // changes.
     m_logMessageEdit->setEnabled(false);
     layout->addWidget(m_logMessageEdit);
+    auto* logHint = new QLabel;
+    logHint->hide();
+    layout->addWidget(logHint);
     connect(m_logPointCheck, &QCheckBox::toggled, m_logMessageEdit, &QWidget::setEnabled);
+    // The message is free prose, so an apostrophe is fine and only the braces have to pair up.
+    const auto checkLogMessage = [this, logHint]() {
+        showHint(logHint, m_logPointCheck->isChecked()
+            ? unpairedChar(m_logMessageEdit->text(), QStringLiteral("{}"), QString()) : QChar());
+    };
+    connect(m_logMessageEdit, &QLineEdit::textChanged, this, checkLogMessage);
+    connect(m_logPointCheck, &QCheckBox::toggled, this, checkLogMessage);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
